When a failed host status, an unobtainable catalogue text or a refused memory pool stops the step, the log should say what was missing. Today the pool error leaves out the kind requested, and a catalogue failure names neither the text nor its catalogue. If the host claims success but supplies no text, the only status reported is 0. Please add an error line giving the text and catalogue numbers. A fatal host status should be logged in hexadecimal with its two compared bit fields, and the pool error should include the kind. Stop codes, existing status reports and the tolerated status must stay unchanged.

Besides alloc_or_stop, three functions here end the step when the host lets them down: check_host_status, catalogue_text_or_stop and create_pool_or_stop. Each has the facts about the failure in its parameters or locals, and each drops some of them before it calls host_stop_procedure. A stop is the last chance to explain anything, so whatever is not logged there has to be worked out again from the stop code alone.

The clearest case is catalogue_text_or_stop. It stops when the fetch returns a nonzero status, and also when the fetch returns 0 but leaves *text null. In the second case it still calls host_report_status(0, status), so the value handed over is 0, which says nothing about a failure. In neither case do the catalogue and number parameters reach the failure branch. Several parts of the program fetch texts this way, for example text 200 of catalogue 372 for the Hosmer-Lemeshow output, so the stop code does not say which text was missing.

create_pool_or_stop has a smaller gap. It logs one fixed sentence and leaves out kind. The model names code asks for kind 0 and the procedure set-up asks for kind 0x1004, so the same sentence covers requests that differ. check_host_status does pass its value to host_report_status, but the two bit fields that decide between returning and stopping appear only inside its condition. I want them in the log because they are what a maintainer compares with 0x3F and 0x35.

I give all three functions one file-local helper, log_error_line, which builds a complete line and passes it to host_log_printf. The existing pool message starts with %1z, and the header describes that message as an error line, so I take %1z to be the host's error-line directive and keep it as the prefix. I could instead pass the numbers straight to host_log_printf, but the only directive I see used here is %1z, and whether the host's formatter handles %d or %X the way the standard library does would still have to be checked. Formatting with std::vsnprintf first avoids relying on that. The cost is that the finished text is itself read as a host format, so it must not contain a percent sign. The messages are fixed sentences with integers filled in, so none does, and a comment on the helper records the rule.

The helper also carries the printf format attribute, so the compiler checks each call's arguments against its conversions. The buffer is 192 bytes. The longest message is the catalogue line with a status, and even with two eleven-character negative numbers it stays well below that size. If somebody later writes a longer sentence, std::vsnprintf truncates it and does not write past the end.

The bit arithmetic moves into status_parts, which returns the field from bits 11-21 as group and the field from bits 0-10 as code. These names are only labels for the two fields. The shift is still done on an unsigned value and the masks are still 0x7FF, so the condition in check_host_status accepts exactly the statuses it accepts today. Sharing the function means that the printed fields cannot drift away from the tested ones, and the catalogue path can print the same fields without a second copy of the masks.

Take catalogue_text_or_stop with catalogue 372 and number 200, where the fetch returns 0 and sets no text. At present it reports status 0 and stops with kStopCatalogueText. With the new lines it still reports status 0, then logs "Text 200 of message catalogue 372 is missing, although the host reported no failure." and stops with the same code. If the status is nonzero, the line says that the text could not be read and gives the status in hexadecimal with both fields. I keep these as two sentences because printing 0x00000000 as the reason would repeat the present confusion.

For check_host_status, take -1, a value the output code can pass since it calls the check for any negative result. Today it is reported and the step stops. Now the log also says that a host service failed with status 0xFFFFFFFF, group 0x7FF, code 0x7FF, before the same stop. The status 0x1F835 splits into 0x3F and 0x35, so the function returns right after host_report_status, as it does now, and writes no error line. A value of 0 still stops the procedure, and its line shows 0x00000000.

The order of existing effects matters. host_report_status still comes first in both functions that call it, and host_stop_procedure still comes last with the same arguments. The pool message keeps its original sentence intact at the front and adds the kind in a second sentence, so a search of the log for the old wording still matches. A comparison of a whole log taken from one of these failures would see the extra text, which is the intended difference.

Tests should pin down both catalogue branches, with the text and catalogue numbers in the right order, since both are int32_t and easy to swap. They should check that 0x1F835 returns without an error line, that a neighbouring status such as 0x1F834 stops with group 0x3F and code 0x34 in the log, and that a refused pool of kind 0x1004 shows that value. Each stopping case should also assert its present stop code.

@@ -1,6 +1,8 @@
 // Host service access: the saved vector, pool wrappers and the status check.
 #include "module/frame/host_access.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // These stay null or zero until mcn_main fills them; the task and parse-state lookups below
@@ -9,6 +11,34 @@
 void* g_module_word = nullptr;
 uint32_t g_processor_features = 0;
 HostCoreServices* g_core_services = nullptr;
+
+namespace {
+
+// The two fields of a host status that the check below compares and the error lines show.
+struct HostStatusParts {
+  uint32_t group;  // bits 11-21
+  uint32_t code;   // bits 0-10
+};
+
+// Unsigned, so the shift is plain for negative values. Bits 22-31 are ignored.
+HostStatusParts status_parts(int32_t status) {
+  const uint32_t u = static_cast<uint32_t>(status);
+  return {(u >> 11) & 0x7FFu, u & 0x7FFu};
+}
+
+// Writes one error line to the log. The numbers are formatted here, so that the host's formatter
+// meets only its own %1z; the finished text is its format and must hold no other percent sign.
+__attribute__((format(printf, 1, 2))) void log_error_line(const char* format, ...) {
+  char line[192] = "%1z";
+  const size_t prefix = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + prefix, sizeof(line) - prefix, format, args);
+  va_end(args);
+  host_log_printf(line);
+}
+
+}  // namespace
 
 void* pool_alloc(MemoryPool* pool, int64_t size, uint32_t flags) {
   return pool->allocate(pool, size, flags);
@@ -34,14 +64,15 @@
 }
 
 // Call this only for a failed status: 0 is not tolerated and would stop the procedure too. Every
-// status is reported first, even the tolerated one.
+// status is reported first, even the tolerated one; one that stops the procedure also gets an
+// error line with its two fields.
 void check_host_status(int32_t status) {
   host_report_status(0, status);
-  // Unsigned, so the shift is plain for negative values. 0x1F835 passes: shifted by 11 it gives
-  // 0x3F, and its low 11 bits are 0x35. Bits 22-31 are ignored.
-  const uint32_t u = static_cast<uint32_t>(status);
-  // The one tolerated status: 0x3F in bits 11-21 and 0x35 in bits 0-10.
-  if (((u >> 11) & 0x7FFu) == 0x3Fu && (u & 0x7FFu) == 0x35u) return;
+  const HostStatusParts parts = status_parts(status);
+  // The one tolerated status: 0x3F in bits 11-21 and 0x35 in bits 0-10, as in 0x1F835.
+  if (parts.group == 0x3Fu && parts.code == 0x35u) return;
+  log_error_line("A host service failed with status 0x%08X (group 0x%X, code 0x%X).",
+                 static_cast<uint32_t>(status), parts.group, parts.code);
   host_stop_procedure(kStopHostCallFailed, 0);
 }
 
@@ -76,6 +107,15 @@
   // Clearing *text beforehand lets this also catch a fetch that reports success but sets no text.
   if (status != 0 || *text == nullptr) {
     host_report_status(0, status);
+    // A status of 0 explains nothing, so that case gets a sentence of its own.
+    if (status != 0) {
+      const HostStatusParts parts = status_parts(status);
+      log_error_line("Text %d of message catalogue %d could not be read: status 0x%08X (group 0x%X, code 0x%X).",
+                     number, catalogue, static_cast<uint32_t>(status), parts.group, parts.code);
+    } else {
+      log_error_line("Text %d of message catalogue %d is missing, although the host reported no failure.",
+                     number, catalogue);
+    }
     host_stop_procedure(kStopCatalogueText, 0);
   }
   return length;
@@ -84,7 +124,8 @@
 MemoryPool* create_pool_or_stop(int32_t kind) {
   MemoryPool* pool = host_create_pool(0, 1024, kind);
   if (!pool) {
-    host_log_printf("%1zA memory pool could not be created.");
+    log_error_line("A memory pool could not be created. The kind requested was 0x%X.",
+                   static_cast<uint32_t>(kind));
     host_stop_procedure(kStopPoolNotCreated, 0);
   }
   return pool;
